Splitting URLs and decoding web text does a lot of copying whose results are thrown away. Asking for one part of a URL builds strings for every part. Percent and HTML entity decoding first expand the whole text to UTF-32. AddUrlParams copies the URL before it starts, just in case a pair is refused. These helpers handle request URLs, page titles and document names, so the waste recurs in ordinary use.

Please rework them to read the caller's text in place and copy only what they return. Results must stay exactly as they are today, including for malformed URLs, broken escapes, bad entities and invalid UTF-8.

SplitUrl fills a TUrlParts, which owns six strings, and everything that needs one piece of a URL goes through it. UrlPart calls SplitUrl, moves one member out and drops the other five. Its comment about std::move saving the copy is correct, but by then the other pieces have already been built. UrlAuthority needs the host and the port and also pays for the path, which is usually the longest piece. ShortHost needs only the host and gets it through UrlPart.

The decoders have the same habit in another form. UrlDecode and HtmlDecode both start with Utf8ToCodePoints over the whole text, so they hold four bytes per character before they look at the first one. DecodeEntity then cuts the entity's body out as a second UTF-32 string and, for a named entity, converts that back to UTF-8 to compare it with a table of UTF-8 names. The text was in the right form at the start.

The cause is the same in both places: the functions have no way to refer to a piece of their input, so they copy it. A std::string_view is that way, and the file already takes its inputs as views. I therefore put the URL splitting into an internal SplitUrlView, which returns a UrlView of six views into the URL, and let each function copy what it returns.

TUrlParts itself has to keep its owning strings. It is the public result of SplitUrl, and turning its members into views would leave any caller that splits a temporary with dangling pieces. SplitUrl thus becomes a thin function that copies a UrlView into a TUrlParts. The views never leave this file, and UrlPart, UrlAuthority and ShortHost use them only while the caller's text is alive.

One detail moves with this. The protocol is lower-cased, and a view cannot hold the lower-cased form, so UrlView keeps the case as written and says so. SplitUrl and UrlPart apply LowerCase when they produce the protocol. Those are the two places that return it, so "HTTP://h" still reports "http" from both.

Take UrlPart("http://joe@example.com:8080/a?b=1", URL_PORT). Under the present lines SplitUrl creates "http", "joe", "example.com", "8080" and "/a?b=1" next to an empty password, and "8080" is moved out while the rest is destroyed. Under the new lines the same boundaries are found, but "8080" is the one string created. A number outside URL_PROTOCOL to URL_PATH still gives an empty string, now through the default branch instead of a check up front.

The splitting rules themselves stay as they are: the last "@" divides, a missing "]" makes everything after "[" the host, and the port of a bracketed address is looked for after the bracket. UrlAuthority still puts the brackets back when the host contains a colon, so "http://[::1]:80/x" gives "[::1]:80". I keep SplitString in ShortHost, because its treatment of empty labels decides the result for odd hosts and I don't want to restate that rule by hand.

For percent-decoding, working on bytes is safe because "%", "+" and the hexadecimal digits are ASCII and never occur inside a multi-byte UTF-8 character. Any other character goes through Utf8Next, which decodes one code point and advances the index, and its low eight bits are kept as before. Utf8Next is documented to give U+FFFD for an invalid byte and to advance by one. Utf8ToCodePoints probably does the same for each byte, and that is worth checking before relying on identical output for invalid input.

As an example, "caf%C3%A9+x" currently becomes a string of eleven code points, from which the bytes "caf", C3, A9, blank and "x" are collected. With detection on, IsValidUtf8 then runs twice over those bytes, and the conditional expression copies them into the result. The new code collects the same seven bytes straight from the input, checks them once and returns them without that copy. An unfinished "%4" at the end still fails the i + 2 < text.size() test and stays in the text literally.

The order of the final decisions in UrlDecode needs care. Valid bytes are returned as they are when UTF-8 is forced or detection is on. Bytes that are invalid under a forced UTF-8 code page are repaired with U+FFFD, and the rest falls through to the Windows-1252 conversion. That is the same outcome for each combination of code_page and detect_utf8, so a literal "é" still shrinks to the byte E9, fails detection and comes back as "é" through AnsiToUtf8.

For entities I split the work into NumericEntity and NamedEntityCode, each returning 0 when there is no character. Zero is a usable marker because a numeric reference to 0 is already refused and the names in the table stand for real characters. An empty digit list, as in "&#;" or "&#x;", leaves the value at 0 and so still fails. The limit of 0x10FFFF is still checked after each digit, and surrogates are still refused. DecodeEntity leaves i and code alone on failure.

With "a&lt;b" the present HtmlDecode makes a six-character UTF-32 copy, then a two-character body, then the string "lt" for the lookup. The new one finds the ";" with find, compares the two-byte view directly with the table, and appends "<". The result is "a<b" in both cases. While rewriting the loop I also drop the special case for a CR and LF pair: each line break character is skipped anyway, so skipping them one at a time gives the same text.

Two smaller copies belong to the same job. AddUrlParam only ever appends to url or leaves it unchanged, so AddUrlParams can remember the old length and cut back to it when a pair is refused. CleanWebName copies either the decoded text or its input into name just to pass it to UrlDecode, and a view of whichever one applies is enough. Both the decoded string and the input outlive that call.

Since no result should change, tests should pin results, not speed. I would cover each URL_* number plus one out of range, a mixed-case protocol, a password containing "@", bracketed hosts with and without "]", and a refused second pair in AddUrlParams that restores the URL. For the decoders I would add escapes cut off at the end, a stray continuation byte, text with a NUL before and after an entity, "&#x110000;", "&#xD800;" and "&#;". Running the same inputs through the old and the new functions side by side would also settle the question about Utf8ToCodePoints.

@@ -1,7 +1,9 @@
 /*
  * Splits and extends URLs, turns web text into UTF-8 names, unpacks compressed bodies under a size
- * limit and collects regular expression captures. SplitUrl is the base for the functions that
- * return a part of a URL. CleanWebName chains the entity, percent and control character steps, and
+ * limit and collects regular expression captures. SplitUrlView is the base for the functions that
+ * return a part of a URL; it only points into the URL, so each of them copies just what it returns.
+ * The entity and percent decoders likewise read their UTF-8 input in place, without a UTF-32 copy.
+ * CleanWebName chains the entity, percent and control character steps, and
  * AdjustWebDocName feeds it the last path segment. Inflate serves the body functions, which differ
  * in how they treat a failure. The one piece of shared state is the atomic default limit that
  * DecodeBody reads.
@@ -31,10 +33,12 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-int HexValue(char32_t c) {
-  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
+// The value of a hexadecimal digit, or -1 for any other byte, those of multi-byte UTF-8 characters
+// included.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -48,19 +52,28 @@
   return StartsWith(url, "http") || StartsWith(url, "rtmp") || StartsWith(url, "mms") || StartsWith(url, "rtsp");
 }
 
-TUrlParts SplitUrl(std::string_view url) {
-  TUrlParts parts;
+namespace {
+
+// The pieces of TUrlParts as views into the URL. The protocol still has the case it was written
+// in; whoever returns it lower-cases it.
+struct UrlView {
+  std::string_view protocol, user, password, host, port, path;
+};
+
+// Finds the pieces without copying any. The views are valid as long as the text behind url is.
+UrlView SplitUrlView(std::string_view url) {
+  UrlView parts;
   std::string_view rest = url;
   const size_t scheme_end = url.find("://");
   const size_t first_sep = url.find_first_of("/?");
   if (scheme_end != std::string_view::npos && (first_sep == std::string_view::npos || scheme_end < first_sep)) {
-    parts.protocol = LowerCase(url.substr(0, scheme_end));
+    parts.protocol = url.substr(0, scheme_end);
     rest = url.substr(scheme_end + 3);
   }
   // The path keeps its leading "/" or "?" and includes the query.
   const size_t path_start = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, path_start);
-  if (path_start != std::string_view::npos) parts.path = std::string(rest.substr(path_start));
+  if (path_start != std::string_view::npos) parts.path = rest.substr(path_start);
 
   // The last "@" divides, so a password may contain one: "u:p@q@host" gives user "u", password
   // "p@q" and host "host".
@@ -68,8 +81,8 @@
   if (at != std::string_view::npos) {
     const std::string_view userinfo = authority.substr(0, at);
     const size_t colon = userinfo.find(':');
-    parts.user = std::string(userinfo.substr(0, colon));
-    if (colon != std::string_view::npos) parts.password = std::string(userinfo.substr(colon + 1));
+    parts.user = userinfo.substr(0, colon);
+    if (colon != std::string_view::npos) parts.password = userinfo.substr(colon + 1);
     authority = authority.substr(at + 1);
   }
 
@@ -79,52 +92,75 @@
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) {
-      parts.host = std::string(authority.substr(1));
+      parts.host = authority.substr(1);
     } else {
-      parts.host = std::string(authority.substr(1, close - 1));
+      parts.host = authority.substr(1, close - 1);
       const std::string_view after = authority.substr(close + 1);
-      if (!after.empty() && after.front() == ':') parts.port = std::string(after.substr(1));
+      if (!after.empty() && after.front() == ':') parts.port = after.substr(1);
     }
   } else {
     const size_t colon = authority.find(':');
-    parts.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) parts.port = std::string(authority.substr(colon + 1));
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
   }
   return parts;
 }
 
+}  // namespace
+
+TUrlParts SplitUrl(std::string_view url) {
+  const UrlView v = SplitUrlView(url);
+  TUrlParts parts;
+  parts.protocol = LowerCase(v.protocol);
+  parts.user = std::string(v.user);
+  parts.password = std::string(v.password);
+  parts.host = std::string(v.host);
+  parts.port = std::string(v.port);
+  parts.path = std::string(v.path);
+  return parts;
+}
+
 std::string UrlPart(std::string_view url, int part) {
-  if (part < URL_PROTOCOL || part > URL_PATH) return {};
-  TUrlParts p = SplitUrl(url);
+  const UrlView v = SplitUrlView(url);
   switch (part) {
     case URL_PROTOCOL:
-      // A return statement does not move a member of a local by itself; std::move saves the copy.
-      return std::move(p.protocol);
+      return LowerCase(v.protocol);
     case URL_USER:
-      return std::move(p.user);
+      return std::string(v.user);
     case URL_PASSWORD:
-      return std::move(p.password);
+      return std::string(v.password);
     case URL_HOST:
-      return std::move(p.host);
+      return std::string(v.host);
     case URL_PORT:
-      return std::move(p.port);
+      return std::string(v.port);
+    case URL_PATH:
+      return std::string(v.path);
     default:
-      return std::move(p.path);
+      return {};
   }
 }
 
 std::string UrlAuthority(std::string_view url) {
-  const TUrlParts p = SplitUrl(url);
-  if (p.host.empty()) return {};
-  // SplitUrl removed the brackets of an IPv6 host; they go back on so that the port's colon stays
-  // distinct.
-  std::string out = p.host.find(':') != std::string::npos ? "[" + p.host + "]" : p.host;
-  if (!p.port.empty()) out += ":" + p.port;
+  const UrlView v = SplitUrlView(url);
+  if (v.host.empty()) return {};
+  // SplitUrlView left out the brackets of an IPv6 host; they go back on so that the port's colon
+  // stays distinct.
+  const bool bracketed = v.host.find(':') != std::string_view::npos;
+  std::string out;
+  // Room for the host, the port, two brackets and the colon.
+  out.reserve(v.host.size() + v.port.size() + 3);
+  if (bracketed) out += '[';
+  out += v.host;
+  if (bracketed) out += ']';
+  if (!v.port.empty()) {
+    out += ':';
+    out += v.port;
+  }
   return out;
 }
 
 std::string ShortHost(std::string_view url) {
-  const std::string host = UrlPart(url, URL_HOST);
+  const std::string_view host = SplitUrlView(url).host;
   if (host.empty()) return {};
   const std::vector<std::string> labels = SplitString(host, '.');
   int32_t first = 0;
@@ -148,11 +184,11 @@
 bool AddUrlParams(std::string& url, const std::vector<std::string>& names, const std::vector<std::string>& values) {
   if (names.size() != values.size()) return false;
   // Kept for the rollback: when one pair is refused, the pairs added before it are taken out
-  // again.
-  const std::string before = url;
+  // again. AddUrlParam only ever appends, so the old length is enough to restore the old text.
+  const size_t size_before = url.size();
   for (size_t i = 0; i < names.size(); ++i) {
     if (!AddUrlParam(url, names[i], values[i])) {
-      url = before;
+      url.resize(size_before);
       return false;
     }
   }
@@ -163,26 +199,28 @@
   // The text is first collected as raw bytes, one for each decoded character, and only then
   // interpreted. "%C3%A9" yields the bytes C3 A9, which are valid UTF-8 and so become one
   // character when detection is on. A character above 0xFF contributes only its low eight bits.
-  const std::u32string chars = Utf8ToCodePoints(text);
   std::string bytes;
-  bytes.reserve(chars.size());
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
-    // An incomplete or non-hex escape, such as "%4" at the end or "%zz", stays in the text
-    // literally.
-    if (c == '%' && i + 2 < chars.size() && HexValue(chars[i + 1]) >= 0 && HexValue(chars[i + 2]) >= 0) {
-      bytes += static_cast<char>(HexValue(chars[i + 1]) * 16 + HexValue(chars[i + 2]));
-      i += 2;
-    } else if (c == '+') {
+  bytes.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // "%", "+" and the hex digits are ASCII, so they can be looked for byte by byte: no byte of a
+    // multi-byte character equals one of them. An incomplete or non-hex escape, such as "%4" at
+    // the end or "%zz", stays in the text literally.
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 3;
+    } else if (text[i] == '+') {
       bytes += ' ';
+      ++i;
     } else {
-      bytes += static_cast<char>(c & 0xFF);
-    }
-  }
-  if (code_page == kCodePageUtf8 || (detect_utf8 && IsValidUtf8(bytes))) {
-    // Invalid sequences (only possible when UTF-8 was forced) become U+FFFD.
-    return IsValidUtf8(bytes) ? bytes : CodePointsToUtf8(Utf8ToCodePoints(bytes));
-  }
+      // Utf8Next moves i past the character.
+      bytes += static_cast<char>(Utf8Next(text, i) & 0xFF);
+    }
+  }
+  const bool force_utf8 = code_page == kCodePageUtf8;
+  if ((force_utf8 || detect_utf8) && IsValidUtf8(bytes)) return bytes;
+  // Invalid sequences become U+FFFD when UTF-8 was forced.
+  if (force_utf8) return CodePointsToUtf8(Utf8ToCodePoints(bytes));
   // Reached for each code page other than UTF-8 unless detection accepted the bytes; the value of
   // code_page itself is not used in the conversion.
   return AnsiToUtf8(bytes);
@@ -208,45 +246,45 @@
     {"rsaquo", 0x203A}, {"euro", 0x20AC},
 }};
 
-// Decodes the entity that starts at chars[i] ("&"); on success code holds
+// The character of a numeric reference, given from its "#" up to but without its ";". 0 when it
+// stands for none, which includes a reference without digits and one to the character 0.
+char32_t NumericEntity(std::string_view body) {
+  const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+  uint32_t value = 0;
+  for (const char c : body.substr(hex ? 2 : 1)) {
+    const int digit = HexValue(c);
+    // HexValue also accepts a to f, so decimal references need the extra check.
+    if (digit < 0 || (!hex && digit > 9)) return 0;
+    value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+    // Checking after each digit keeps the next multiplication within 32 bits: at most 0x10FFFF *
+    // 16 + 15 = 0x10FFFFF.
+    if (value > 0x10FFFF) return 0;
+  }
+  // Code points past 16 bits are kept whole (not cut to their low 16 bits);
+  // a lone surrogate has no UTF-8 form.
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  return value;
+}
+
+// The character of a named entity, or 0 for an unknown name.
+char32_t NamedEntityCode(std::string_view name) {
+  for (const NamedEntity& e : kSpecialEntities) {
+    // The comparison is case-sensitive, as "dagger" and "Dagger" are different characters.
+    if (e.name == name) return e.code;
+  }
+  return 0;
+}
+
+// Decodes the entity that starts at text[i] ("&"); on success code holds
 // its character and i the position after its ";".
-bool DecodeEntity(const std::u32string& chars, size_t& i, char32_t& code) {
-  size_t end = i + 1;
-  while (end < chars.size() && chars[end] != ';') ++end;
+bool DecodeEntity(std::string_view text, size_t& i, char32_t& code) {
+  const size_t end = text.find(';', i + 1);
   // Without a ";" anywhere ahead there is no entity. On every failure i is left unchanged.
-  if (end >= chars.size()) return false;
-  const std::u32string body = chars.substr(i + 1, end - i - 1);
-  if (!body.empty() && body[0] == '#') {
-    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
-    const size_t digits_from = hex ? 2 : 1;
-    if (body.size() <= digits_from) return false;
-    uint32_t value = 0;
-    for (size_t k = digits_from; k < body.size(); ++k) {
-      const int digit = HexValue(body[k]);
-      // HexValue also accepts a to f, so decimal references need the extra check.
-      if (digit < 0 || (!hex && digit > 9)) return false;
-      value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-      // Checking after each digit keeps the next multiplication within 32 bits: at most 0x10FFFF *
-      // 16 + 15 = 0x10FFFFF.
-      if (value > 0x10FFFF) return false;
-    }
-    // Code points past 16 bits are kept whole (not cut to their low 16 bits);
-    // a lone surrogate has no UTF-8 form.
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    code = value;
-  } else {
-    const std::string name = CodePointsToUtf8(body);
-    bool found = false;
-    for (const NamedEntity& e : kSpecialEntities) {
-      // The comparison is case-sensitive, as "dagger" and "Dagger" are different characters.
-      if (e.name == name) {
-        code = e.code;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
+  if (end == std::string_view::npos) return false;
+  const std::string_view body = text.substr(i + 1, end - i - 1);
+  const char32_t found = StartsWith(body, "#") ? NumericEntity(body) : NamedEntityCode(body);
+  if (found == 0) return false;
+  code = found;
   i = end + 1;
   return true;
 }
@@ -258,25 +296,22 @@
 // text before it, which is why CleanWebName goes back to its input.
 bool HtmlDecode(std::string_view text, std::string& result) {
   result.clear();
-  const std::u32string chars = Utf8ToCodePoints(text);
   size_t i = 0;
-  while (i < chars.size() && chars[i] != 0) {
-    const char32_t c = chars[i];
+  while (i < text.size() && text[i] != '\0') {
+    const char c = text[i];
     if (c == '\r' || c == '\n') {
       ++i;
-      if (i < chars.size() && (chars[i] == '\r' || chars[i] == '\n') && chars[i] != c) ++i;
-      continue;
-    }
-    if (c == '&') {
+    } else if (c == '&') {
       char32_t code = 0;
-      if (!DecodeEntity(chars, i, code)) return false;
+      if (!DecodeEntity(text, i, code)) return false;
       // Direction marks written as entities are left out; the same characters written directly are
       // kept by the append below.
       if (code != 0x200E && code != 0x200F && code != 0x202B && code != 0x202C) Utf8Append(result, code);
-      continue;
-    }
-    Utf8Append(result, c);
-    ++i;
+    } else {
+      // Decoded and encoded again instead of copied, so that an invalid byte becomes U+FFFD.
+      // Utf8Next moves i past the character.
+      Utf8Append(result, Utf8Next(text, i));
+    }
   }
   return true;
 }
@@ -306,11 +341,11 @@
   std::string name;
   try {
     std::string decoded;
-    name = HtmlDecode(text, decoded) ? decoded : std::string(text);
+    const std::string_view source = HtmlDecode(text, decoded) ? std::string_view(decoded) : text;
     // Entities are resolved before percent escapes, so an escape spelled with entities is decoded
     // as well. Control characters are stripped last because decoding can produce them, as "%0A"
     // does.
-    name = UrlDecode(name, kCodePageAnsi, true);
+    name = UrlDecode(source, kCodePageAnsi, true);
   } catch (const std::exception&) {
     name = std::string(text);
   }
